The theme generator takes just the Theme directory and always rewrites the whole set of themes. Someone adjusting the colours of one theme has to regenerate all of them, which touches folders they did not mean to change, and passing anything after the directory only gets the usage text. Let the command line optionally name the themes to write after the directory, leaving the other theme folders alone. A name that no theme has should be refused with exit code 2 and a message giving the valid names, before anything is written. Running with the directory alone must still write every theme.

At present main accepts exactly one argument. The test is `argc != 2`, so any call with something after the directory prints the usage line and returns 2. When the test passes, the loop runs over everything `ThemeStyles()` returns and calls `WriteTheme` for each style. There is no way to ask for part of the set, although `WriteTheme` already takes one style at a time and needs nothing from the other styles in its signature.

The need comes from how such a tool is used. Somebody who changes a colour or a radius in one style wants to see that theme again, and has no reason to have the other folders rewritten. If the output directory also holds pictures that were touched up by hand, a full run probably overwrites them. The missing piece is therefore only a selection between `ThemeStyles()` and the loop, and the drawing code does not have to know about it.

I take the names as plain arguments after the directory. An option such as a flag with a comma-separated list would need parsing that this small program does not have, and it would leave the question of what an unknown flag does. Positional names keep the first argument where it is, so a build step that passes only the directory gets the same full run. The one call whose meaning changes is the one with extra arguments: it used to be rejected outright, and now the extra arguments are read as theme names.

Take the call `mossbrook-themegen Theme Corner`, assuming that Corner is one of the style names, which the comments in the program's headers suggest. Under the present lines `argc` is 3, so the usage text appears, the exit code is 2 and nothing is written. Under the new lines `names` holds the single string `Corner`, `SelectStyles` returns one style, `WriteTheme` runs once, and the exit code is 0 if the writing succeeds. With `mossbrook-themegen Theme` the vector `names` is empty, `SelectStyles` returns all the styles, and the loop does what it does today.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. For that reason `SelectStyles` checks all the names before it selects anything. For `mossbrook-themegen Theme Corner corner` it throws on the second name, and since the range of the loop is computed before the first `WriteTheme` call, the folder for Corner is not written either. The message quotes the rejected name and lists the names that exist, so the user does not have to open the source to find them.

The exit code needs some care. The comment in main reserves 2 for wrong usage and 1 for a failed write, and the existing handler turns any `std::exception` into 1. An unknown name is a wrong argument, so I give it its own small exception type, `UsageError`, caught ahead of the general handler and answered with 2. The alternative is to validate the names in main and return directly, but that splits the lookup from the selection and puts the call to `ThemeStyles()` outside the try block or forces the check into the middle of it. The new type derives from `std::runtime_error`, so its handler has to stand first, otherwise the general one would take it and return 1.

I compare names exactly, including case. The name is also part of the output path in `WriteTheme`, and on a case-sensitive file system two spellings would be two folders, so a lenient match could suggest a folder that does not exist. The list in the error message makes a wrong capital easy to correct.

The selection keeps the order of `ThemeStyles()` and not the order of the arguments. This means that a name given twice still selects its theme once, with no extra handling for duplicates, and a failure part of the way through stops at the same relative point as in a full run. An empty string as a name presumably matches no style and is refused like any other unknown name. A directory whose path has an unquoted space still ends with 2 in most cases, because its second word is then taken as a theme name and rejected.

A test should run the program against an empty temporary directory. With the directory alone, every style's folder should appear; with one valid name, only that folder; with the same name twice, again just that folder and exit code 0. With one valid and one unknown name, the exit code should be 2, the error text should contain the unknown name, and the directory should stay empty. A call with no arguments should still print the usage text, now mentioning the optional names, and return 2.

@@ -1,9 +1,15 @@
 // Theme generator: draws the six theme folders (skin.ini and 24-bit BMP pictures) into the program
-// folder's Theme directory. Usage: mossbrook-themegen <Theme directory>
+// folder's Theme directory. Usage: mossbrook-themegen <Theme directory> [theme name ...]
+// With theme names after the directory only those themes are written; the other folders are left
+// alone.
 #include <QDir>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SkinIniText.h"
 #include "ThemeLayout.h"
@@ -12,6 +18,12 @@
 #include "platform/gfx/Bitmap.h"
 
 namespace {
+
+// Arguments that cannot be followed, as opposed to a failed write; main exits with 2 for it.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Skin pictures are stored as 24-bit BMP files.
 void SaveBmp24(const QImage &image, const std::string &path)
@@ -65,18 +77,49 @@
         throw std::runtime_error("cannot write " + folder + "skin.ini");
 }
 
+// The styles named in `names`, or all of them when it is empty. They keep the order of `styles`, so
+// a name given twice still selects its theme once. Names are compared exactly, since they are folder
+// names too; one that no theme has throws UsageError before anything is written.
+std::vector<ThemeStyle> SelectStyles(const std::vector<ThemeStyle> &styles,
+                                     const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return styles;
+    for (const std::string &name : names) {
+        const bool known = std::any_of(styles.begin(), styles.end(),
+                                       [&name](const ThemeStyle &style) { return style.name == name; });
+        if (!known) {
+            std::string message = "no theme named \"" + name + "\"; the themes are:";
+            for (const ThemeStyle &style : styles)
+                message += " " + style.name;
+            throw UsageError(message);
+        }
+    }
+    std::vector<ThemeStyle> selected;
+    for (const ThemeStyle &style : styles) {
+        if (std::find(names.begin(), names.end(), style.name) != names.end())
+            selected.push_back(style);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // Exit code 2 marks wrong usage, apart from 1 for a failed write.
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <Theme directory>\n";
+    // Exit code 2 marks wrong usage, an unknown theme name included, apart from 1 for a failed
+    // write.
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " <Theme directory> [theme name ...]\n";
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
     try {
-        for (const ThemeStyle &style : ThemeStyles())
+        for (const ThemeStyle &style : SelectStyles(ThemeStyles(), names))
             WriteTheme(style, argv[1]);
+    } catch (const UsageError &e) {
+        std::cerr << argv[0] << ": " << e.what() << "\n";
+        return 2;
     } catch (const std::exception &e) {
         std::cerr << argv[0] << ": " << e.what() << "\n";
         return 1;
